The model load check watches textures only through their handles. A load or kill that lets go of a handle but keeps the texture record, or the image made from the file, still passes, although it leaks. A count that disagrees with its holders also goes unremarked once a load returns.

Have the check cover texture records and images as well as handles, and report each under its own name. Right after each load, verify that records and images are counted as often as they are held. When extra images remain, print which files the held images came from.

The check takes a census before a load and another one after a failed load or after the kill, and it fails when the two differ. For textures the census has one number, `textures`, which `Take` fills with `Length(geometry::TextureHandles())`. That is the outermost of the three levels on which the engine keeps a texture. A handle holds one count on a record, and a record holds one count on an image, which owns the device texture made from the file.

The two inner levels are the heavy ones, and the census does not see them. If an error path in a model reader releases a handle but forgets a count it took on the record, the handle list returns to its old length while the record, its image and the device texture stay. `after == before` is then true and `CheckUnchanged` returns without a word, so the fuzzer keeps going with a leak that it was built to find.

An example with values makes this concrete. Say that no textures exist before the load, and that a failed load leaves one record on one image with no handle. Under the present lines `textures` is 0 before and 0 after, so the check passes. With a number for each level, the handles are still 0 and 0, but the records go from 0 to 1 and so do the images. The census differs, and when it is the kill that leaves them, the output reads "texture records: 0 before, 1 after" and "texture images: 0 before, 1 after" ahead of the failure message.

So the census gets three fields, `textureHandles`, `textureRecords` and `textureImages`. I rename the old field instead of leaving `textures` beside the two new ones, because a bare "textures" would no longer say which level it means. The printed label changes with it, from "textures" to "texture handles". The comparison itself needs no attention, since `Census` has a defaulted `operator==`, which picks up new fields. The table of names in `PrintDifference` does need the new rows, or a check could fail without saying why.

There is a `TextureRecordCount()` that would give the number of records directly. I prefer to walk the list with `Length`, as the neighbouring counts do. A walk reports what is really linked, whereas a separately kept number could itself be the thing that went wrong. It also keeps the three texture lines in `Take` alike.

Comparing before and after still misses one kind of fault, namely a count that is too low while the model lives. Suppose a load makes two handles on one record but raises the record's count only to 1. Today the success path checks that there is one new top-level entity and then goes straight to `KillEnt`. The first release brings the count to 0 and frees the record, and the second release works on freed memory. A sanitizer build would probably notice that, but it would blame the kill and not the load that miscounted.

I therefore want a check right after the load that compares each count with the number of holders. The texture header states the rule plainly: a record's `count` is the handles on the record, and an image's `count` is the records on the image. `CheckCounts` tallies what the holders name and then compares the tally with each target. For the example it prints "count 1, held by 2" and aborts before anything is killed. The same template serves both levels, because both have a pointer to the held object and a `count` of type `std::int32_t`.

A simple comparison over the targets would miss a holder whose target has already left its list, since that target is never visited. For that reason `CheckCounts` erases each target from the tally once its number has been read and requires the tally to be empty at the end. It uses the stale pointer only as a key and never dereferences it, so the check does not commit the fault it is looking for. The opposite case, a target that nobody names, gets 0 from the map and fails unless its count is 0 too.

I use an `std::unordered_map` for the tally, which costs one standard include. Counting the holders afresh for every record would need no map, but it would be quadratic, and a fuzzed model can carry many brushes and surfaces with a handle per layer. The tally makes one pass over each list, so the added work per input stays linear in the textures that exist.

The call goes before the `root == 0` test, so it covers failed loads and successful ones alike. A failed load may have raised the count of something it does not own and left every list at its old length, which the census alone would not show. After the kill I rely on the census: a record that was released too few times stays in its list, and the record count now shows that. When no textures exist, both passes run over empty lists and the check passes trivially.

Counts alone say little about where a leaked image came from, so when the number of images has grown, `CheckUnchanged` also prints the held ones with their name, size and number of records. It prints all images that are held and not just the new ones, because the census keeps no identities, and the wording "image held" says as much. An image's name is empty for a render texture, so I put it in quotes to keep such a line readable. This output appears only when the check is about to fail.

A test should pin down that an ordinary textured model passes, both while it is alive and after the kill, and that a model which names a missing image file passes too. The rule about counts comes from the texture header's description, so it still has to be checked that no holder in this set-up takes a record without a handle. For the failing side, deliberately keeping one record back in a local build should give the two "0 before, 1 after" lines and the name of the file. The interface of `CheckModelLoads` stays as it is, so the targets that call it, such as the one for "model.b3d", need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "fuzz/fuzz_support.h"
 #include "geometry/brushes/brush_record.h"
@@ -33,7 +34,11 @@
     std::uint32_t surfaces = 0;
     std::uint32_t brushes = 0;
     std::uint32_t tracks = 0;
-    std::uint32_t textures = 0;
+    // The three levels of a texture: the holders' handles, the records the handles share and the
+    // images made from the files.
+    std::uint32_t textureHandles = 0;
+    std::uint32_t textureRecords = 0;
+    std::uint32_t textureImages = 0;
     std::uint32_t readers = 0;
     bool operator==(const Census&) const = default;
 };
@@ -59,7 +64,10 @@
     } fields[] = {{"worlds", &Census::worlds},     {"top-level entities", &Census::topLevel},
                   {"entities", &Census::entities}, {"surfaces", &Census::surfaces},
                   {"brushes", &Census::brushes},   {"animation tracks", &Census::tracks},
-                  {"textures", &Census::textures}, {"zmf readers", &Census::readers}};
+                  {"texture handles", &Census::textureHandles},
+                  {"texture records", &Census::textureRecords},
+                  {"texture images", &Census::textureImages},
+                  {"zmf readers", &Census::readers}};
     for (const auto& f : fields)
         if (before.*f.field != after.*f.field)
             std::fprintf(stderr, "  %s: %u before, %u after\n", f.name, before.*f.field, after.*f.field);
@@ -80,16 +88,57 @@
     c.surfaces = Length(geometry::Surfaces());
     c.brushes = Length(geometry::Brushes());
     c.tracks = Length(scene::AnimTracks());
-    c.textures = Length(geometry::TextureHandles());
+    c.textureHandles = Length(geometry::TextureHandles());
+    c.textureRecords = Length(geometry::TextureRecords());
+    c.textureImages = Length(geometry::TextureImages());
     c.readers = Length(models::zmf::ZmfReaderList());
     return c;
 }
 
-// The check that the engine holds what it held before: on failure the differing counts come first.
+// Prints every image held now with its sharing key (empty for a render texture), its size and its
+// records, so that a leaked image can be traced to the file it was made from.
+void PrintTextureImages() {
+    for (const auto* node = geometry::TextureImages().first; node != nullptr; node = node->next) {
+        const geometry::TextureImage& image = *node->owner;
+        std::fprintf(stderr, "  image held: \"%s\", %d x %d, records on it: %d\n", image.name.c_str(),
+                     image.width, image.height, image.count);
+    }
+}
+
+// The check that each target's count is the number of holders that name it, and that no holder
+// names a target which has left its list (such a target is only compared, never read).
+template <class Holder, class Target>
+void CheckCounts(const IntrusiveList<Holder>& holders, Target* Holder::*held,
+                 const IntrusiveList<Target>& targets, const char* what) {
+    std::unordered_map<const Target*, std::int32_t> named;
+    for (const auto* node = holders.first; node != nullptr; node = node->next) ++named[node->owner->*held];
+    for (const auto* node = targets.first; node != nullptr; node = node->next) {
+        const Target& target = *node->owner;
+        const std::int32_t holding = named[&target];
+        named.erase(&target);
+        if (target.count == holding) continue;
+        std::fprintf(stderr, "  count %d, held by %d\n", target.count, holding);
+        ORV_FUZZ_CHECK(false, what);
+    }
+    ORV_FUZZ_CHECK(named.empty(), "what a texture handle or record holds is still in its list");
+}
+
+// The counts between the three texture levels. One that is too low frees a record or an image
+// under its other holders, which the census after the kill would not tell.
+void CheckTextureCounts() {
+    CheckCounts(geometry::TextureHandles(), &geometry::TextureHandle::record, geometry::TextureRecords(),
+                "a texture record's count is the number of its handles");
+    CheckCounts(geometry::TextureRecords(), &geometry::TextureRecord::image, geometry::TextureImages(),
+                "a texture image's count is the number of its records");
+}
+
+// The check that the engine holds what it held before: on failure the differing counts come first,
+// then, when there are more images than before, the images held.
 void CheckUnchanged(const Census& before, const char* what) {
     const Census after = Take();
     if (after == before) return;
     PrintDifference(before, after);
+    if (after.textureImages > before.textureImages) PrintTextureImages();
     ORV_FUZZ_CHECK(false, what);
 }
 
@@ -121,6 +170,8 @@
         const Census before = Take();
         const std::uintptr_t root =
             animated ? Commands().LoadAnimEnt(path.c_str(), 0, 2) : Commands().LoadEnt(path.c_str(), 0, 2);
+        // Before anything is killed, so that a miscount is laid to the load that made it.
+        CheckTextureCounts();
         if (root == 0) {
             CheckUnchanged(before, "a failed load leaves nothing behind");
             continue;
